The fee list shows the fee of one part as three amounts: hours, threadings and nothing by the hours method, or area, small holes and other fee by the area method. Our fee tests check only totals, so an amount in the wrong column would go unnoticed as long as the sum still fits. No test has an other fee under the hours method, where it must not be charged. Please have the worked examples, the methods table and the small-hole limit check these three amounts too, so the list stays as trustworthy as the totals.

The tests look at a fee from the outside. The worked example checks `Area`, `Hours`, `PartFee`, `Price` and `PricePerPart`, and the methods table compares `PartFee` and `Price` with one number each. `PartFee` is the sum of the three members that `PartsOf` returns, and the fee list shows those members separately. No assertion in these tests names them.

A sum hides where its terms came from. The area row with holes and other fee has 500 mm at 10 mm, a price of 0.006 per mm², two holes at 2 and 5 for clamping. Its parts are 30, 4 and 5, and the table checks only 39. If `PartsOf` returned 30, 5 and 4, the present row would still pass, although the list would show the clamping fee as small holes. With the parts stated, the second member is expected to be 4, so a 5 there fails.

The second gap is in the inputs. `FeeTerms` documents `other` as charged by area only, and `PartsOf` returns 0.0 as the third part by hours. But the worked example and every hours row in the table set `other` to 0. A by-hours calculation that wrongly added it would therefore give the same results as a correct one.

I close that gap with an hours row whose `other` is 5: 1000 mm² at an index of 1000 and a price of 10, with one charged threading at 10. The expected parts are 10, 10 and 0, so the fee is 20 and two copies cost 40. If the other fee leaked in, the fee would be 25 and both the total and the third part would fail.

For the comparison itself I want a small helper, `ExpectParts`, in the anonymous namespace. It takes the terms, the expected `FeeParts` and a name for the failure message, compares the three members, and checks that `PartFee` is their sum. The same four assertions are needed in four tests, and writing them out each time would bury the numbers that matter. The name goes into each message, so a failing row can be recognised in the same way as in the existing loop.

An alternative is a separate table only for the parts. I prefer to widen the existing one, because its rows already hold the terms and the totals. With the parts beside them, a reader can add up 30, 4 and 5 and see 39 on the same row. A second table would repeat the terms, and the two copies could drift apart. The cost is that most rows become too long for one line, so I break each after its name.

The tolerance needs some care. Products such as 5000 times 0.006 are not exact in binary, so exact equality would test rounding and not the fee. The table already uses `EXPECT_NEAR` with 1e-9, and the helper uses the same value. The worked example keeps its stricter 1e-12 check on `PartFee`, and all the other existing assertions stay, including the one that `PricePerPart` is finite.

The worked example by hours gains its breakdown: 1.6 hours at 9 give 14.4, two charged threadings at 10 give 20, and the third part is 0. I also check `ChargedThreadings` directly, since three threadings with one deducted must leave 2. After `copies` becomes 5 the parts must be the same as before, because the copies belong to `Price` and not to the fee of one part.

The area method has no worked example, so I add one with different numbers: 250 mm in 8 mm stock at 0.01 per mm², three small holes at 1.5 and 4 for clamping. That gives 20, 4.5 and 4, a fee of 28.5 and a price of 57 for two copies. Setting `time` and `threadings` to 0 must change none of the parts. Switching the same terms to hours, with an index of 1000 and five threadings, gives 0.02, 3 and 0, which shows `deduct` changing its meaning from small holes to threadings not charged.

Two more area rows separate the members further. One has nine threadings but no holes, so only the area part of 10 remains. The other has no cut length and four holes at 2, so only the middle part of 8 remains, or 16 for two copies. These rows matter because `deduct` and `threadings` sit next to each other in the terms and are easy to confuse.

The small-hole limit is also a statement about the parts. `SmallHoleLength` for a hole price of 2, a unit price of 0.006 and 10 mm stock is about 33.33 mm, and the present check confirms only that number. The reason for it is that the area part of such a contour equals the price of one hole. I therefore build terms from the computed limit and expect 2 and 2. Half the length must give an area part of 1 and twice the length 4, while the hole part stays at 2. This ties the limit to the fee it is meant to compare.

Nothing outside the tests has to change, because `FeeParts`, `PartsOf` and `ChargedThreadings` are already declared in the header that the tests include. All the expected values follow from the formulas there, so the checks should hold with the present arithmetic. How the dialog lays out the three columns is a separate matter. What these tests should pin down is that each amount arrives in the right member, and that an input belonging to the other method has no effect.

@@ -9,43 +9,88 @@
 namespace wedm::fee {
 namespace {
 
+// The three parts of one part's fee as the fee list shows them; the fee is their sum.
+void ExpectParts(const FeeTerms& terms, const FeeParts& expected, const char* name) {
+    const FeeParts parts = PartsOf(terms);
+    EXPECT_NEAR(parts.first, expected.first, 1e-9) << name;
+    EXPECT_NEAR(parts.second, expected.second, 1e-9) << name;
+    EXPECT_NEAR(parts.third, expected.third, 1e-9) << name;
+    EXPECT_NEAR(PartFee(terms), expected.first + expected.second + expected.third, 1e-9) << name;
+}
+
 TEST(FeeArithmetic, WorkedExampleByHours) {
     // 120 mm cut in 20 mm stock: 2400 mm², 1.6 hours at 9, two threadings beyond the one
     // deducted at 10 each.
     FeeTerms t{kByHours, 120.0, 20.0, 1500, 9.0, 10.0, 0.0, 3, 1, 1};
     EXPECT_DOUBLE_EQ(Area(t), 2400.0);
     EXPECT_DOUBLE_EQ(Hours(t), 1.6);
+    EXPECT_EQ(ChargedThreadings(t), 2u);
+    ExpectParts(t, {14.4, 20.0, 0.0}, "one copy");
     EXPECT_NEAR(PartFee(t), 34.4, 1e-12);
     EXPECT_EQ(Fixed(PartFee(t), 2), "34.40");
     t.copies = 5;
     EXPECT_NEAR(Price(t), 172.0, 1e-9);
     EXPECT_NEAR(PricePerPart(t), 34.4, 1e-12);
+    // The copies count in the price, not in the fee of one part.
+    ExpectParts(t, {14.4, 20.0, 0.0}, "five copies");
+}
+
+TEST(FeeArithmetic, WorkedExampleByArea) {
+    // 250 mm cut in 8 mm stock: 2000 mm² at 0.01, three small holes at 1.5 each, 4 for
+    // clamping.
+    FeeTerms t{kByArea, 250.0, 8.0, 1500, 0.01, 1.5, 4.0, 7, 3, 2};
+    ExpectParts(t, {20.0, 4.5, 4.0}, "by area");
+    EXPECT_NEAR(Price(t), 57.0, 1e-9);
+    // The hour index and the threadings play no part by area.
+    t.time = 0;
+    t.threadings = 0;
+    ExpectParts(t, {20.0, 4.5, 4.0}, "by area, no hour index or threadings");
+    // The same terms by hours: 2 hours, two threadings beyond the three deducted, no other fee.
+    t.method = kByHours;
+    t.time = 1000;
+    t.threadings = 5;
+    ExpectParts(t, {0.02, 3.0, 0.0}, "by hours");
 }
 
 TEST(FeeArithmetic, MethodsTable) {
     struct Case {
         const char* name;
         FeeTerms terms;
+        FeeParts parts;
         double partFee;
         double price;
     };
     const Case cases[] = {
         // No more threadings than deducted: nothing for threading.
-        {"hours, threadings equal deducted", {kByHours, 100, 10, 1000, 10, 10, 0, 1, 1, 1}, 10, 10},
+        {"hours, threadings equal deducted",
+         {kByHours, 100, 10, 1000, 10, 10, 0, 1, 1, 1}, {10, 0, 0}, 10, 10},
         // Fewer threadings than deducted must not wrap round to a huge charge.
-        {"hours, threadings below deducted", {kByHours, 100, 10, 1000, 10, 10, 0, 0, 3, 2}, 10, 20},
+        {"hours, threadings below deducted",
+         {kByHours, 100, 10, 1000, 10, 10, 0, 0, 3, 2}, {10, 0, 0}, 10, 20},
         // Hour index 0: no hours, only threadings.
-        {"hours, index 0", {kByHours, 100, 10, 0, 10, 7, 0, 4, 1, 1}, 21, 21},
+        {"hours, index 0",
+         {kByHours, 100, 10, 0, 10, 7, 0, 4, 1, 1}, {0, 21, 0}, 21, 21},
+        // The other fee is charged by area only.
+        {"hours, other fee given",
+         {kByHours, 100, 10, 1000, 10, 10, 5, 2, 1, 2}, {10, 10, 0}, 20, 40},
         // Area 5000 mm² at 0.006, two small holes at 2, 5 for clamping, per part.
-        {"area with holes and other", {kByArea, 500, 10, 0, 0.006, 2, 5, 9, 2, 3}, 39, 117},
-        {"area, nothing", {kByArea, 0, 0, 0, 0.006, 2, 0, 0, 0, 1}, 0, 0},
+        {"area with holes and other",
+         {kByArea, 500, 10, 0, 0.006, 2, 5, 9, 2, 3}, {30, 4, 5}, 39, 117},
+        // Threadings cost nothing by area; small holes do, even without any cut.
+        {"area, threadings only",
+         {kByArea, 100, 10, 0, 0.01, 3, 0, 9, 0, 1}, {10, 0, 0}, 10, 10},
+        {"area, small holes only",
+         {kByArea, 0, 10, 0, 0.006, 2, 0, 0, 4, 2}, {0, 8, 0}, 8, 16},
+        {"area, nothing", {kByArea, 0, 0, 0, 0.006, 2, 0, 0, 0, 1}, {0, 0, 0}, 0, 0},
         // No copies: no price, and nothing per part rather than a division by zero.
-        {"no copies", {kByHours, 120, 20, 1500, 9, 10, 0, 3, 1, 0}, 34.4, 0},
+        {"no copies",
+         {kByHours, 120, 20, 1500, 9, 10, 0, 3, 1, 0}, {14.4, 20, 0}, 34.4, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PartFee(c.terms), c.partFee, 1e-9) << c.name;
         EXPECT_NEAR(Price(c.terms), c.price, 1e-9) << c.name;
         EXPECT_TRUE(std::isfinite(PricePerPart(c.terms))) << c.name;
+        ExpectParts(c.terms, c.parts, c.name);
     }
     EXPECT_EQ(PricePerPart({kByHours, 120, 20, 1500, 9, 10, 0, 3, 1, 0}), 0.0);
 }
@@ -53,6 +98,14 @@
 TEST(FeeArithmetic, SmallHoleLength) {
     // 2 / (0.006 × 10): contours shorter than 33.33 mm are small holes.
     EXPECT_NEAR(SmallHoleLength(2.0, 0.006, 10.0), 33.3333333, 1e-6);
+    // At that length the area part is the price of one small hole.
+    const double limit = SmallHoleLength(2.0, 0.006, 10.0);
+    FeeTerms contour{kByArea, limit, 10.0, 0, 0.006, 2.0, 0.0, 0, 1, 1};
+    ExpectParts(contour, {2.0, 2.0, 0.0}, "at the limit");
+    contour.cutLength = limit / 2;
+    ExpectParts(contour, {1.0, 2.0, 0.0}, "half the limit");
+    contour.cutLength = limit * 2;
+    ExpectParts(contour, {4.0, 2.0, 0.0}, "twice the limit");
     EXPECT_TRUE(std::isinf(SmallHoleLength(2.0, 0.006, 0.0)));
     EXPECT_TRUE(std::isinf(SmallHoleLength(2.0, 0.0, 10.0)));
     EXPECT_EQ(SmallHoleLength(0.0, 0.0, 0.0), 0.0);
